Several checks in the estimate window's format tool tests would still pass if the toolbar were wrong. Italic and underline always have the same value, so swapping them goes unnoticed. Every bordereau cell uses one font and one size, so a font box that stops updating passes after the first cell. Similar gaps affect the view A size box, the environment selection lock, the page setup tool, the coefficient kept on the second focus and the remembered sheet focus. Tighten these checks so that a stale or swapped value fails, without losing any existing check.

The bordereau test writes a face into a cell, moves the cursor onto it with the Down key and compares the three face tools with the cell. Its cases are bold alone, italic with underline, and nothing; after them comes a direct update with all three set. In all four situations italic and underline have the same value. The test therefore shows that bold is separate from the other two, but it never shows that italic and underline are separate from each other.

Take the second case, where the cell is not bold but is italic and underlined. The expected states are 0, 1, 1. If the window wrote the cell's underline into ID_Italic and its italic into ID_Underline, the states would still be 0, 1, 1. A cell that is only italic removes the ambiguity: correct code gives 0, 1, 0, and swapped code gives 0, 0, 1.

The font boxes have a similar weakness. setFace always writes Verdana and size 240, so each case expects "Verdana" and "12". The first case does check that the boxes get those values. A box that stops updating afterwards still passes the second and third cases, because the leftover text is exactly the expected text.

I could set the boxes to another text by hand before each move. However, Tool::setText raises ComboChange when the text changes, and in the bordereau a handler may well apply that choice to the active cell. That would mix the user's path with the one under test. Giving each cell its own font and size avoids this: the previous case leaves a wrong value behind without any interference from the test.

For this the face becomes a small struct with the three flags, a font name and a size in points. setFace multiplies the points by 20, which keeps the relation that the present comment states, 240 units for a displayed 12. The defaults remain Verdana and 12, so a test that cares only about the flags can give three booleans. A matching helper compares the tools and both boxes with the same struct, so the written and expected values cannot drift apart.

With three flags there are only eight combinations, so I list them all rather than pick a subset that happens to separate the tools. The font alternates between Verdana and Arial, and the size changes at every step. In the second case a stuck font box would show "Verdana" where "Arial" is expected, and a stuck size box would show "12" where "10" is expected. Both names already occur in this test, so no new font comes into play. A trace with the flags tells which cell failed.

The view A part is really a separate statement: the task sheet reads no cell, so the face tools are released and the font boxes stay as they are. I give it its own test, so that a failure in the bordereau loop cannot hide it. It still starts in view B, moves down one row, sets all three flags and calls UpdateFace directly. The tools must be pressed there, otherwise their release in view A would prove nothing.

The comment in that part speaks of font boxes in the plural, yet only ID_Font is checked. I give the active task cell a size of 24 points and remember what ID_Size shows before the update. The test first asserts that this text is not "24", then expects it unchanged afterwards. If UpdateFace read the cell, the box would change to "24" and the check would fail. Remembering the text also spares me an assumption about what the view change leaves in the box.

In the environment test, the cell turns plain while SelChangeLocker is set, and ID_Bold must keep its 1. That alone does not show that the lock is the reason, since an update that had simply stopped reading the cell would give the same 1. I therefore clear the lock and ask for the same update again. The cell has not changed in between, so ID_Bold going to 0 shows that the lock was what held it back.

I use the size there too. The locked cell gets 10 points, so ID_Size must stay at "12" under the lock and show "10" once it is released. I do not add expectations for italic, underline or the font name in this view. The environment test has so far relied only on bold and size, and whether the other tools follow there in the same way would still have to be checked.

The print tool test enables ID_Zoned'impression before the focus event on the supply sheet, so that the disabled state must come from the event. ID_Miseenpage gets no such preparation and could simply have been disabled already. I turn the two sheets into a table and put both tools into the opposite state after each sheet change and before each focus event. On the supply sheet both start enabled and must end disabled; on sheet 1 both start disabled and must end enabled. Setting them after setCurrentSheet means that the sheet change itself cannot account for the result. I also assert that view E is reached.

The coefficient test types 3 over the formula and expects the number to be 3 after the second focus. A formula written again that happened to evaluate to 3 would satisfy that. Checking that the cell holds no formula closes this gap, and the numeric check stays. The environment workbook is now fetched in three places, so a short fixture helper takes over that long expression.

The sheet focus test expects SheetHadFocusLast to be true right after the window opens and a focus event is sent. Opening may already have set the flag, in which case the event proves nothing. Clearing it first makes the event responsible. FormatTools is already written to directly by the environment test, so this follows the way the tests treat the window's public fields.

What remains is a risk of expecting too much of the program. Each new expectation either separates values that the present checks already read, or undoes a condition that the test itself has set. The least certain one is probably the untouched size box in view A, which rests on the comment about the font boxes being left alone. It is still worth pinning down, because that comment promises it and nothing verifies it.

@@ -41,18 +41,43 @@
         QFocusEvent event(type, Qt::OtherFocusReason);
         QApplication::sendEvent(widget, &event);
     }
+    // What the face tools and the two font boxes show of a cell; the size is in points, as the
+    // size box has it.
+    struct Face {
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        QString font = QStringLiteral("Verdana");
+        int points = 12;
+    };
     // Size 240 is what the size box shows as 12, so a point counts for 20 units here. Row and
     // column are 1-based cell coordinates.
-    void setFace(sheet::Sheet& page, int row, int col, bool bold, bool italic, bool underline)
+    void setFace(sheet::Sheet& page, int row, int col, const Face& face)
     {
         page.modifyFormat(sheet::Range::cell(row, col), [&](sheet::CellFormat& f) {
-            f.font.bold = bold;
-            f.font.italic = italic;
-            f.font.underline = underline;
-            f.font.name = QStringLiteral("Verdana");
-            f.font.size = 240;
+            f.font.bold = face.bold;
+            f.font.italic = face.italic;
+            f.font.underline = face.underline;
+            f.font.name = face.font;
+            f.font.size = face.points * 20;
         });
     }
+    void setActiveFace(sheet::Sheet& page, const Face& face)
+    {
+        const sheet::CellRef at = page.activeCell();
+        setFace(page, at.row, at.col, face);
+    }
+    void expectTools(const Face& face)
+    {
+        EXPECT_EQ(faceStates(), (std::array<int, 3>{face.bold, face.italic, face.underline}));
+        EXPECT_EQ(tool("ID_Font").text(), face.font);
+        EXPECT_EQ(tool("ID_Size").text(), QString::number(face.points));
+    }
+    // The environment must be loaded: by its view, or ahead of it.
+    sheet::Workbook& environBook()
+    {
+        return window_->Find<environment::EnvironmentWindow>()->EnvironWorkbook();
+    }
     std::array<int, 3> faceStates()
     {
         return {tool("ID_Bold").state(), tool("ID_Italic").state(), tool("ID_Underline").state()};
@@ -60,7 +85,7 @@
 };
 
 // Tabs: A 0, T 1, B 2, M 3, N 4, E 5.
-TEST_F(PosteFormatToolsTest, FaceAndFontBoxesFollowTheBordereauCellAndShowReleasedInViewA)
+TEST_F(PosteFormatToolsTest, FaceAndFontBoxesFollowTheBordereauCell)
 {
     Poste& w = open(test::SmallTree);
     clickView(2);
@@ -69,41 +94,61 @@
     // The start position is kept because each case goes back to it: the Down key then lands on the
     // same prepared cell, one row below.
     const sheet::CellRef at = bordereau.activeCell();
-    const struct {
-        bool bold, italic, underline;
-    } cases[] = {{true, false, false}, {false, true, true}, {false, false, false}};
-    for (const auto& c : cases) {
+    const QString verdana = QStringLiteral("Verdana");
+    const QString arial = QStringLiteral("Arial");
+    // All combinations of the three flags, so that no tool can show another one's flag. Font and
+    // size change at every step, which shows up a box left over from the case before.
+    const Face cases[] = {
+        {true, false, false, verdana, 12},
+        {false, true, false, arial, 10},
+        {false, false, true, verdana, 14},
+        {false, true, true, arial, 8},
+        {true, false, true, verdana, 11},
+        {true, true, false, arial, 9},
+        {false, false, false, verdana, 16},
+        {true, true, true, arial, 18},
+    };
+    for (const Face& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bold " << c.bold << ", italic " << c.italic
+                                        << ", underline " << c.underline);
         // The face is written before the cursor arrives, so the tools have to pick it up from the
-        // move itself. The second case inverts the first and the third clears all, which shows up
-        // a tool left over from the case before.
-        setFace(bordereau, at.row + 1, at.col, c.bold, c.italic, c.underline);
+        // move itself.
+        setFace(bordereau, at.row + 1, at.col, c);
         bordereau.setActiveCell(at.row, at.col);
         QTest::keyClick(w.F1Book1(0), Qt::Key_Down);
         ASSERT_EQ(bordereau.activeCell().row, at.row + 1);
-        EXPECT_EQ(faceStates(), (std::array<int, 3>{c.bold, c.italic, c.underline}));
-        EXPECT_EQ(tool("ID_Font").text(), QStringLiteral("Verdana"));
-        EXPECT_EQ(tool("ID_Size").text(), QStringLiteral("12"));
+        expectTools(c);
         EXPECT_TRUE(G().MenusReady);
     }
-    // No cursor move happens here, so the update is asked for directly. All three tools end up
-    // pressed, which makes their release in view A a visible change.
-    setFace(bordereau, at.row + 1, at.col, true, true, true);
+}
+
+TEST_F(PosteFormatToolsTest, ViewAReleasesTheFaceToolsAndLeavesTheFontBoxesAlone)
+{
+    Poste& w = open(test::SmallTree);
+    clickView(2);
+    ASSERT_EQ(w.TheWhereAmIString, "B");
+    QTest::keyClick(w.F1Book1(0), Qt::Key_Down);
+    // No cursor move follows the new face, so the update is asked for directly. All three tools
+    // end up pressed, which makes their release in view A a visible change.
+    setActiveFace(w.EstimateBook().sheet(2), {true, true, true});
     w.SheetLayout().UpdateFace();
     ASSERT_EQ(faceStates(), (std::array<int, 3>{1, 1, 1}));
 
     // The task sheet reads no cell: released whatever its cell, and its font boxes are left alone.
     clickView(0);
     ASSERT_EQ(w.TheWhereAmIString, "A");
-    sheet::Sheet& tasksSheet = w.EstimateBook().sheet(1);
     // The active task cell is bold, italic and underlined, so released tools cannot have come from
-    // reading it. Arial likewise differs from the cell's Verdana and would be overwritten by a
-    // read.
-    setFace(tasksSheet, tasksSheet.activeCell().row, tasksSheet.activeCell().col, true, true, true);
+    // reading it. Both boxes likewise differ from the cell's Verdana in 24 points and would be
+    // overwritten by a read.
+    setActiveFace(w.EstimateBook().sheet(1), {true, true, true, QStringLiteral("Verdana"), 24});
     tool("ID_Font").setText(QStringLiteral("Arial"));
+    const QString sizeBefore = tool("ID_Size").text();
+    ASSERT_NE(sizeBefore, QStringLiteral("24"));
     w.SheetLayout().ShowNames();
     w.SheetLayout().UpdateFace();
     EXPECT_EQ(faceStates(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(tool("ID_Font").text(), QStringLiteral("Arial"));
+    EXPECT_EQ(tool("ID_Size").text(), sizeBefore);
 }
 
 TEST_F(PosteFormatToolsTest, EnvironmentFaceWaitsWhileTheWorkbookIsBuiltOrTheSelectionLocked)
@@ -112,8 +157,8 @@
     clickView(5);
     ASSERT_EQ(w.TheWhereAmIString, "E");
     EXPECT_TRUE(w.FormatTools.EnvironFocusedOnce); // the view gave its sheet the focus
-    sheet::Sheet& page = w.Find<environment::EnvironmentWindow>()->EnvironWorkbook().current();
-    setFace(page, page.activeCell().row, page.activeCell().col, true, false, false);
+    sheet::Sheet& page = environBook().current();
+    setActiveFace(page, {true, false, false});
 
     w.FormatTools.EnvironmentBeingBuilt = true;
     // The cell is bold while the tool is released by hand: a 0 after the focus event shows that
@@ -128,31 +173,42 @@
     EXPECT_EQ(tool("ID_Bold").state(), 1);
     EXPECT_EQ(tool("ID_Size").text(), QStringLiteral("12"));
     EXPECT_TRUE(G().MenusReady);
-    // The cell turns plain under the lock, and the tool keeps the 1 of the previous update. A 0
-    // would mean that the lock was passed over.
+    // The cell turns plain and smaller under the lock, and the tools keep what the previous update
+    // gave them. A 0 or a 10 would mean that the lock was passed over.
     w.SelChangeLocker = true;
-    setFace(page, page.activeCell().row, page.activeCell().col, false, false, false);
+    setActiveFace(page, {false, false, false, QStringLiteral("Verdana"), 10});
     w.SheetLayout().EUpdateFormatTools();
     EXPECT_EQ(tool("ID_Bold").state(), 1);
+    EXPECT_EQ(tool("ID_Size").text(), QStringLiteral("12"));
+    // The same update reads the same cell once the lock is off, so it was the lock that held the
+    // tools back.
+    w.SelChangeLocker = false;
+    w.SheetLayout().EUpdateFormatTools();
+    EXPECT_EQ(tool("ID_Bold").state(), 0);
+    EXPECT_EQ(tool("ID_Size").text(), QStringLiteral("10"));
 }
 
 TEST_F(PosteFormatToolsTest, EnvironmentFocusSetsThePrintToolsBySheet)
 {
     Poste& w = open(test::SmallTree);
     clickView(5);
-    sheet::Workbook& book = w.Find<environment::EnvironmentWindow>()->EnvironWorkbook();
-    book.setCurrentSheet(environment::SupplySheet);
-    // Enabled beforehand, so that the disabled state must come from the focus event on the supply
-    // sheet.
-    tool("ID_Zoned'impression").setEnabled(true);
-    focus(w.F1Book1(1), QEvent::FocusIn);
-    EXPECT_FALSE(tool("ID_Zoned'impression").enabled());
-    EXPECT_FALSE(tool("ID_Miseenpage").enabled());
-
-    book.setCurrentSheet(1);
-    focus(w.F1Book1(1), QEvent::FocusIn);
-    EXPECT_TRUE(tool("ID_Zoned'impression").enabled());
-    EXPECT_TRUE(tool("ID_Miseenpage").enabled());
+    ASSERT_EQ(w.TheWhereAmIString, "E");
+    sheet::Workbook& book = environBook();
+    const struct {
+        int sheet;
+        bool enabled;
+    } visits[] = {{environment::SupplySheet, false}, {1, true}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "sheet " << visit.sheet);
+        book.setCurrentSheet(visit.sheet);
+        // Both tools are put into the opposite state once the sheet is current, so that the
+        // expected one must come from the focus event.
+        tool("ID_Zoned'impression").setEnabled(!visit.enabled);
+        tool("ID_Miseenpage").setEnabled(!visit.enabled);
+        focus(w.F1Book1(1), QEvent::FocusIn);
+        EXPECT_EQ(tool("ID_Zoned'impression").enabled(), visit.enabled);
+        EXPECT_EQ(tool("ID_Miseenpage").enabled(), visit.enabled);
+    }
 }
 
 TEST_F(PosteFormatToolsTest, FirstEnvironmentFocusWritesTheCoefficientFormulasOnce)
@@ -161,7 +217,7 @@
     // The environment is loaded ahead of its view, so that a plain number can stand in the
     // coefficient cell before the first focus arrives.
     w.Prices().LoadEnvironmentWhenNeeded();
-    sheet::Sheet& labour = w.Find<environment::EnvironmentWindow>()->EnvironWorkbook().sheet(environment::LabourSheet);
+    sheet::Sheet& labour = environBook().sheet(environment::LabourSheet);
     constexpr int row = 4, coefficient = 10; // kind 1's coefficient, a formula in price mode 0
     labour.setNumber(row, coefficient, 3);
     clickView(5);
@@ -173,11 +229,15 @@
     labour.setNumber(row, coefficient, 3);
     focus(w.F1Book1(1), QEvent::FocusIn);
     EXPECT_DOUBLE_EQ(labour.number(row, coefficient), 3);
+    // A formula written again could also come to 3.
+    EXPECT_FALSE(labour.hasFormula(row, coefficient));
 }
 
 TEST_F(PosteFormatToolsTest, SheetFocusIsRememberedAndLeavingEndsTheMarkerMode)
 {
     Poste& w = open(test::SmallTree);
+    // Opening the window may have set the flag already.
+    w.FormatTools.SheetHadFocusLast = false;
     focus(w.F1Book1(0), QEvent::FocusIn);
     EXPECT_TRUE(w.FormatTools.SheetHadFocusLast);
     // In the reorganising view the tree keeps the focus it gets.
